The tests for reading every store of the company look mostly at store code and document number. They never check directly which entry a row came from, so a row credited to the wrong store could pass when codes repeat. Also unchecked are the keys and date type of the merged rows, the order of rows with equal keys, the error texts kept per failed store, a statement that fails in a readable store, the edges of the due and issue ranges by due date, and the reader of one customer's open titles. Please cover these cases on both databases and keep the existing checks.

The existing checks mostly go through lojasDup, which turns each row into LOJA and DUPLICATA. That suits content and order, but it drops the field that identifies a row's origin. ResultadoUniao documents ENTRADA as the index into fontes, and baseDaLinha promises to use the row's own entry even when codes repeat. LOJA cannot stand in for that, because two entries may carry the same code.

The weakness is clearest in the settlement test, where entries 0 and 3 both have code 01 and their settlements are 10 and 40. The loop collects one sum per row, sorts the list and compares it with 10 and 40. Suppose baseDaLinha handed the row of entry 0 the database of entry 3, and the other way round. The list would start as 40, 10, the sort would make it 10, 40, and the test would pass. I want each sum compared with its own row's ENTRADA inside the loop, so that a sum of 40 on a row marked 0 fails at once. The sorted comparison stays, since it still proves that both sums appear.

That check alone is not enough. If a row carried the wrong ENTRADA and baseDaLinha followed it faithfully, sum and index would agree and both would be wrong. So I also want a case where the row's own data says where it was written. I give each of three stores a title K whose balance is the entry index plus one, and then require SALDO to equal ENTRADA plus one. A mislabelled row cannot satisfy that, whatever baseDaLinha does with it.

The same case settles the order of ties. The header says that equal keys keep the stores' order. I set the third entry's code to 01, so entries 0 and 2 tie when LOJA is the only key, and I write the titles from the last entry to the first so that insertion order cannot help. The expected entries are 0, 2, 1: the two rows of code 01 in entry order, then code 02. Changing the code in TabelaLojas is simpler than adding a fourth store, because the fixture's three databases already exist.

I also run that read with FalhaLoja::Para. The present check of Para has an unreadable store and expects no rows. A version of Para that always came back empty would get through the row check there. With three readable stores, Para has to give the same entries as the default mode and no failure.

The direct call with Para selects only DUPLICATA, so it says nothing about how row keys are formed. The contract is that a key is the column name, or its AS name, in upper case, and that columns named DATA come as QDate. I read D.Duplicata, D.DATA_VEN and D.Saldo AS ComJuro in three stores. With balances of 10, 20 and 30, the row of entry 1 must have COMJURO equal to 20 and no SALDO key. DATA_VEN must hold a QDate, not merely something that converts to one, so I compare the type as well as the value. That matters on SQLite, where dates are stored as text and a missed conversion would otherwise go unnoticed.

In that same read the customer is a bound value, and the stores also hold a settled title and one of customer 11. Neither may come back. Entry 1 has the earlier due date, so the expected order is store 02, then 01, then 03. This shows that the due date comes before LOJA when it is listed first.

Failures need two additions. For stores without a usable database, the test compares falhas with entries 3 and 4 and looks for their names in the message. It does not look at erros, which the header describes as one text per failure in the same order. I compare its size with falhas, and I expect exactly one error under Para. The rows that were read must carry entries 0, 2 and 5, because an index that counted only the readable stores would be wrong for the last one.

The other failure is a store that opens but rejects the statement. I select a column that does not exist, after writing a title in each store so that the table is certainly there. All three entries must be listed, with no rows, three errors and each store named in the message. Under Para only entry 0 is listed. I do not compare the database's own error text, since SQLite and PostgreSQL word it differently.

In the due-date test, the titles are all due on v1 and issued on e1, and the requested ranges are exactly those days. A reader that accepted one day too many on any side would still return only 01:A. I add four titles, each outside one limit by a single day: due the day before, due the day after, issued the day before, issued the day after. For example, title E is due on v2, 2 March 2026, while the range ends on v1, 1 March. If the upper limit slipped by a day, 02:E would appear and the comparison would fail. I also add title C in store 03 inside both ranges, so the customer name is joined to rows of more than one store.

TitulosAbertosClienteLojas has no direct case, although ConsultaDocumentosAbertos probably reads through it. Its contract is open titles of one customer, ordered by due date and store, without titles whose type the current company lacks. I use three titles that must appear and three that must not: one settled, one of type 99 and one of customer 11. The expected result is 02:B, 03:C, 01:A, and every row must have the type name. That name is written only in the company's base, so it also confirms where the join reads it.

The test with a single entry compares the payment simulation with a plain select, but every title there has the same branch, system and customer. A reader that ignored one of those arguments would give the same two rows. Asking for branch 2, system "1" and customer 11 in turn must give no rows each time.

NomeColuna and OrdenaLinhas are plain functions, so I test them without a database. For the ordering I start with four rows, two of which share both keys. Sorting by due date and then store must give Z, C, B, A. Sorting the same rows by store and then due date must give Z, C, A, B. Z stays ahead of C in both, because equal keys keep their order. I leave number ordering out, since the header does not say how mixed types compare. A third small case checks that LojasDaEmpresa stops at QuantidadeEmpresas and takes the drive from DiretorioEmpresa, using drive D so that a fixed C would show.

I considered extending lojasDup to print the entry as well. That would change every expected list and mix two questions in one string. A small separate helper that lists ENTRADA leaves the present expectations readable and untouched. The database cases use the same parameterized fixture as the rest, so they run on both SQLite and PostgreSQL, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Reading every store of the company: rows kept whole, LOJA order, stores that cannot be read,
 // folder texts that never reach SQL, settlements from the row's own store, the chain sets.
+// The union read directly too: row keys, dates, ties, the entry of each row, failed statements.
 
 #include "EmpresaTeste.h"
 #include "core/Consulta.h"
@@ -58,6 +59,14 @@
         QStringList l;
         for (const QVariantMap& m : r.linhas)
             l << m.value("LOJA").toString() + ":" + m.value("DUPLICATA").toString();
+        return l;
+    }
+    // The entry each row came from, in result order. Unlike LOJA, it tells repeated codes apart.
+    static QList<int> entradas(const ResultadoUniao& r)
+    {
+        QList<int> l;
+        for (const QVariantMap& m : r.linhas)
+            l << m.value("ENTRADA").toInt();
         return l;
     }
     const QDate e1{2026, 1, 5}, v1{2026, 3, 1}, v2{2026, 3, 2};
@@ -80,6 +89,8 @@
     EXPECT_EQ(c.total, Dinheiro::deCentavos(34700));
     // Type 1's name comes from the TIPOD_CC row, which was written only in the company base.
     EXPECT_EQ(c.uniao.linhas[0].value("TDOC_NOME").toString(), QStringLiteral("DUPLICATA"));
+    EXPECT_EQ(entradas(c.uniao), (QList<int>{0, 1, 1, 2, 0}));
+    EXPECT_TRUE(c.uniao.erros.isEmpty());
 }
 
 TEST_P(Uniao, UmaEntradaDaAsLinhasDeUmSelect)
@@ -100,6 +111,10 @@
         direto << QStringLiteral("01:") + q.texto(QStringLiteral("DUPLICATA"));
     EXPECT_EQ(lojasDup(r), direto);
     EXPECT_EQ(direto.size(), 2);
+    // Another branch, another system or another customer: none of these titles.
+    EXPECT_TRUE(TitulosSimulacaoLojas(LojasDaEmpresa(inst.sessao), 2, QStringLiteral("0"), 10).linhas.isEmpty());
+    EXPECT_TRUE(TitulosSimulacaoLojas(LojasDaEmpresa(inst.sessao), 1, QStringLiteral("1"), 10).linhas.isEmpty());
+    EXPECT_TRUE(TitulosSimulacaoLojas(LojasDaEmpresa(inst.sessao), 1, QStringLiteral("0"), 11).linhas.isEmpty());
 }
 
 TEST_P(Uniao, LojaSemBaseENomeadaEAsOutrasListadas)
@@ -115,6 +130,9 @@
     // Failures are recorded by entry index: 3 is store 04 with no database, and 4 is store 05
     // outside the data root. Entry 5 is read normally.
     EXPECT_EQ(r.falhas, (QList<int>{3, 4}));
+    EXPECT_EQ(r.erros.size(), r.falhas.size());
+    // The stores not read still count in the index of the ones after them.
+    EXPECT_EQ(entradas(r), (QList<int>{0, 2, 5}));
     const QString m = r.mensagemFalhas();
     EXPECT_TRUE(m.contains(QStringLiteral("Loja 04 - EMPRESA 4"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("Loja 05 - EMPRESA 5"))) << m.toStdString();
@@ -126,6 +144,69 @@
                                         QStringLiteral("FROM Duplicat"), {}, {QStringLiteral("LOJA")}, FalhaLoja::Para);
     EXPECT_TRUE(p.linhas.isEmpty());
     EXPECT_EQ(p.falhas, QList<int>{3});
+    EXPECT_EQ(p.erros.size(), 1);
+}
+
+TEST_P(Uniao, ChavesSaemDosNomesDasColunasEDatasComoQDate)
+{
+    for (int e : {0, 1, 2})
+        titulo(de(e), "A", e1, e == 1 ? v1 : v2, 10 * (e + 1));
+    titulo(de(1), "S", e1, v1, 0);         // settled
+    titulo(de(2), "O", e1, v1, 9, 1, 11);  // another customer
+    const ResultadoUniao r = UniaoLojas(LojasDaEmpresa(inst.sessao),
+                                        {QStringLiteral("D.Duplicata"), QStringLiteral("D.DATA_VEN"),
+                                         QStringLiteral("D.Saldo AS ComJuro")},
+                                        QStringLiteral("FROM Duplicat D WHERE D.COD_CLIFOR = ? AND D.SALDO > 0"), {10},
+                                        {QStringLiteral("DATA_VEN"), QStringLiteral("LOJA")});
+    EXPECT_TRUE(r.falhas.isEmpty());
+    EXPECT_EQ(lojasDup(r), (QStringList{"02:A", "01:A", "03:A"}));
+    for (const QVariantMap& l : r.linhas) {
+        const int e = l.value("ENTRADA").toInt();
+        EXPECT_EQ(l.value("COMJURO").toDouble(), 10.0 * (e + 1));
+        EXPECT_FALSE(l.contains("SALDO"));  // only the AS name is a key
+        EXPECT_EQ(l.value("DATA_VEN").typeId(), int(QMetaType::QDate));
+        EXPECT_EQ(l.value("DATA_VEN").toDate(), e == 1 ? v1 : v2);
+    }
+}
+
+TEST_P(Uniao, ChavesIguaisFicamNaOrdemDasEntradas)
+{
+    inst.sessao.TabelaLojas[2].Loja = QStringLiteral("01");  // shares its code with the first entry
+    for (int e : {2, 1, 0})  // written backwards; the balance tells the entry
+        titulo(de(e), "K", e1, v1, e + 1);
+    const QList<FonteLoja> fontes = LojasDaEmpresa(inst.sessao);
+    const QStringList colunas{QStringLiteral("DUPLICATA"), QStringLiteral("SALDO")};
+    const ResultadoUniao r = UniaoLojas(fontes, colunas, QStringLiteral("FROM Duplicat"), {}, {QStringLiteral("LOJA")});
+    EXPECT_EQ(lojasDup(r), (QStringList{"01:K", "01:K", "02:K"}));
+    EXPECT_EQ(entradas(r), (QList<int>{0, 2, 1}));
+    for (const QVariantMap& l : r.linhas) {
+        const int e = l.value("ENTRADA").toInt();
+        EXPECT_EQ(l.value("SALDO").toDouble(), e + 1.0);
+        EXPECT_EQ(r.baseDaLinha(l), &de(e));
+    }
+    // With every store readable, FalhaLoja::Para changes nothing.
+    const ResultadoUniao p = UniaoLojas(fontes, colunas, QStringLiteral("FROM Duplicat"), {}, {QStringLiteral("LOJA")},
+                                        FalhaLoja::Para);
+    EXPECT_TRUE(p.falhas.isEmpty());
+    EXPECT_EQ(entradas(p), entradas(r));
+}
+
+TEST_P(Uniao, ComandoRecusadoFalhaEmCadaLoja)
+{
+    for (int e : {0, 1, 2})
+        titulo(de(e), "A", e1, v1, 1);
+    // The stores open and have the table; only the column is missing.
+    const QStringList colunas{QStringLiteral("COLUNA_INEXISTENTE")};
+    const ResultadoUniao r = UniaoLojas(LojasDaEmpresa(inst.sessao), colunas, QStringLiteral("FROM Duplicat"), {},
+                                        {QStringLiteral("LOJA")});
+    EXPECT_TRUE(r.linhas.isEmpty());
+    EXPECT_EQ(r.falhas, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(r.erros.size(), 3);
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(r.mensagemFalhas().contains(QStringLiteral("Loja 0%1 - EMPRESA %1").arg(n))) << n;
+    const ResultadoUniao p = UniaoLojas(LojasDaEmpresa(inst.sessao), colunas, QStringLiteral("FROM Duplicat"), {},
+                                        {QStringLiteral("LOJA")}, FalhaLoja::Para);
+    EXPECT_EQ(p.falhas, QList<int>{0});
 }
 
 TEST_P(Uniao, BaixasVemDaPropriaEntradaMesmoComCodigoRepetido)
@@ -149,6 +230,7 @@
         BaseDados* b = r.baseDaLinha(l);
         ASSERT_NE(b, nullptr);
         pagos << Consulta::escalar(*b, QStringLiteral("SELECT SUM(VALOR) FROM BAIXADPL WHERE DUPLICATA = ?"), {"K"}).toDouble();
+        EXPECT_EQ(pagos.last(), l.value("ENTRADA").toInt() == 0 ? 10.0 : 40.0);
     }
     // The order of the two rows is not fixed, so the sums are sorted before comparing.
     std::sort(pagos.begin(), pagos.end());
@@ -161,12 +243,75 @@
     // Customer 77 has no Clifor row in the company base, so title B is dropped. ANA comes from
     // that base.
     titulo(de(1), "B", e1, v1, 2, 1, 77);  // customer 77 is not in the current company
+    titulo(de(2), "C", e1, v1, 3);
+    // One day outside each limit: due before, due after, issued before, issued after.
+    titulo(de(0), "D", e1, v1.addDays(-1), 4);
+    titulo(de(1), "E", e1, v2, 5);
+    titulo(de(2), "F", e1.addDays(-1), v1, 6);
+    titulo(de(0), "G", e1.addDays(1), v1, 7);
     const ResultadoUniao r = TitulosPorVencimentoLojas(*base, LojasDaEmpresa(inst.sessao), 1, QStringLiteral("0"), v1, v1, e1, e1);
-    EXPECT_EQ(lojasDup(r), QStringList{"01:A"});
+    EXPECT_EQ(lojasDup(r), (QStringList{"01:A", "03:C"}));
+    EXPECT_EQ(r.linhas.last().value("NOME").toString(), r.linhas[0].value("NOME").toString());
     EXPECT_EQ(r.linhas[0].value("NOME").toString(), QStringLiteral("ANA"));
 }
 
+TEST_P(Uniao, AbertosDoClientePorVencimentoELoja)
+{
+    titulo(de(0), "A", e1, v2, 1);
+    titulo(de(1), "B", e1, v1, 2);
+    titulo(de(2), "C", e1, v1, 3);
+    titulo(de(2), "S", e1, v1, 0);         // settled
+    titulo(de(0), "T", e1, v1, 5, 99);     // a type the current company lacks
+    titulo(de(1), "O", e1, v1, 6, 1, 11);  // another customer
+    const ResultadoUniao r = TitulosAbertosClienteLojas(*base, LojasDaEmpresa(inst.sessao), 1, QStringLiteral("0"), 10);
+    EXPECT_EQ(lojasDup(r), (QStringList{"02:B", "03:C", "01:A"}));
+    EXPECT_EQ(entradas(r), (QList<int>{1, 2, 0}));
+    for (const QVariantMap& l : r.linhas)
+        EXPECT_EQ(l.value("TDOC_NOME").toString(), QStringLiteral("DUPLICATA"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, Uniao, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
+
+TEST(UniaoLinhas, NomeDaColunaSemPrefixoEEmMaiusculas)
+{
+    EXPECT_EQ(NomeColuna(QStringLiteral("A.Saldo AS ComJuro")), QStringLiteral("COMJURO"));
+    EXPECT_EQ(NomeColuna(QStringLiteral("C.NOME")), QStringLiteral("NOME"));
+    EXPECT_EQ(NomeColuna(QStringLiteral("Duplicata")), QStringLiteral("DUPLICATA"));
+}
+
+TEST(UniaoLinhas, OrdenaPelasChavesNaSequenciaDada)
+{
+    const QDate d1{2026, 3, 1}, d2{2026, 3, 2};
+    auto linha = [](const QDate& venc, const char* loja, const char* dup) {
+        return QVariantMap{{"DATA_VEN", venc}, {"LOJA", loja}, {"DUPLICATA", dup}};
+    };
+    auto ordenadas = [&](const QStringList& ordem) {
+        QList<QVariantMap> l{linha(d2, "01", "A"), linha(d1, "02", "B"), linha(d1, "01", "Z"), linha(d1, "01", "C")};
+        OrdenaLinhas(l, ordem);
+        QStringList dups;
+        for (const QVariantMap& m : l)
+            dups << m.value("DUPLICATA").toString();
+        return dups;
+    };
+    // Z and C have equal keys and stay as they came.
+    EXPECT_EQ(ordenadas({QStringLiteral("DATA_VEN"), QStringLiteral("LOJA")}), (QStringList{"Z", "C", "B", "A"}));
+    EXPECT_EQ(ordenadas({QStringLiteral("LOJA"), QStringLiteral("DATA_VEN")}), (QStringList{"Z", "C", "A", "B"}));
+}
+
+TEST(UniaoLinhas, ListaDaEmpresaParaNaQuantidadeEUsaAUnidade)
+{
+    DadosSessao s;
+    s.DiretorioEmpresa = QStringLiteral("D:\\DADOS\\LOJA1");
+    for (int i = 0; i < 3; ++i)
+        s.TabelaLojas[static_cast<size_t>(i)] = {QStringLiteral("0%1").arg(i + 1), QStringLiteral("DADOS\\LOJA%1").arg(i + 1),
+                                                 QStringLiteral("EMPRESA %1").arg(i + 1)};
+    s.QuantidadeEmpresas = 2;  // the third entry is past the count
+    const QList<FonteLoja> f = LojasDaEmpresa(s);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[1].loja, QStringLiteral("02"));
+    EXPECT_EQ(f[1].pasta, QStringLiteral("D:\\DADOS\\LOJA2"));
+    EXPECT_EQ(f[1].nome, QStringLiteral("EMPRESA 2"));
+}
 
 TEST(UniaoRede, ConjuntosDeLojasPorEdicao)
 {
